The tests of the fatal path judge only part of what a failing door reports. Many of them accept any standard error at all, so a missing or garbled message there goes unnoticed as long as the log is right. The record file failures past the end are also tried only on ten records of 400 bytes. Make those tests hold standard error to the message as well as the log. Cover an empty file, another record size, a partial last record that is written over, and two fatal ends in a row. No present check may get weaker.

The tests that end a child process pass three things to `EXPECT_EXIT`: the statement, the exit code and a regular expression for standard error. In many of them that expression is an empty string, which matches any output, including none. The check then comes down to exit code 99 and, in most cases, the comparison with `$door.err`. If the line on standard error lost its message or named the wrong file, those tests would still pass.

That matters because standard error and the log are separate outputs. The comment in the first test says that standard error gets the program and the message, and then the console's text follows. A sysop who starts the door from a script probably sees that line first, so it deserves the same exact comparison as the log.

The simplest way would be to write an expression by hand in each test. The messages make that unattractive. `Error: [9999] Can't open: C:\PCB\NOUSERS` has brackets, a dot-free path and backslashes that all need thought, and the log comparison would carry the same text a second time in another spelling. I prefer to state each message once as plain text and derive both expectations from it.

So the fixture gets a few small helpers. `log_entry` builds one entry from the header and the text behind a blank. `literally` puts a backslash before each character that is special in a regular expression. `stderr_line` puts the program's name in front of the result. `expect_fatal` runs a call in a child, checks exit code 99, checks both outputs and removes the log, so that the next case in a loop starts with none. It takes any callable, because several cases choose between a read and a write.

`stderr_line` is not anchored. A failure about a file may go on after the message with the host's path and reason, and the helper should serve those too. Where the message is not about a file, as with "Late" and "Gone", the tests add the anchors themselves and so fix the whole output to one line. In the `error_stop` test the expression already starts with two beeps and a line break, and I expect the program's line directly after them, since the sequence begins with that line.

For a missing file the tail is known. The host's reason is "No such file or directory", behind the host path of the file. `no_such_file` builds that tail, and `expect_fatal` takes it as an optional last argument that applies to standard error alone, because the log's entry ends with the DOS path. I use it for `cant_open` with number 108 and for the 9999 and 9998 cases. In those last two I also check that the failed open leaves no NOUSERS behind.

One drawback of a shared function is that a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE(text)` answers that, because the expected message then appears with the failure. The loops that already set a trace of their own keep it, so the case or the direction is named as well.

The range cases need more than a second output. The present table has three entries, and all of them work on 4000 bytes with records of 400, so the limit is always 10. A limit that ignored the size argument, or one that went wrong at zero records, would pass. I give each entry the number of 400-byte records in the file and the size of the record asked for, and the loop writes the file anew for each entry.

The numbers follow from the rule that the table already states. A position equal to the count of whole records passes the check and the read falls short, while a larger one is refused. With 4000 bytes and a size of 100 the count is 40. Position 40 must give `READ FAILURE` with B=100, N=0 and P=4000, and position 41 must be refused with N=41 and EOF=40, for reading and writing alike. With an empty file the count is 0, so position 0 is a short read with P=0 and position 1 is refused with EOF=0.

To take one present entry, reading position 11 of ten records yields `ATTEMPTED READ BEYOND EOF` with N=11 and EOF=10. Today the log must contain exactly that, but the empty expression would also accept an empty standard error. Under the new check, the same text has to follow the program's name there too, and an empty output fails. The old size check at the end of that test becomes a comparison of the whole file after every entry, which implies 4000 bytes for the ten-record file and also catches changed contents.

The refusals need successful transfers beside them, otherwise a check that refuses too much could hide. With size 100, position 39 must give the last 100 bytes and leave the byte after them in the buffer alone, and a write at position 40 must append 100 bytes. An empty file must grow from position 0 to 400 bytes and then, from position 1, to 800. A file of 4200 bytes counts as ten whole records, so a write at position 11 is refused, and one at position 10 replaces the 200 stray bytes and leaves exactly eleven records.

The short write test has a single injected count of 10. I add 399, the count that is only one byte short, because it is the boundary of a comparison with 400. Faults are set in the parent and inherited by the child, so each pass must clear the previous fault first. The seek test already does this for the same reason, and its expected text with 65535 in place of a count stays as it is.

The log deserves one more case. The first test shows that an entry is appended behind an existing line, but that line is written by the test itself. Two fatal ends in a row show that the door's own entries accumulate, so I compare the log with both entries joined. That test calls `EXPECT_EXIT` directly, because `expect_fatal` removes the log after each call.

The "Late" test also keeps its own log comparison, since its header holds `$NODE$` and differs from the fixture's `header`. The statements run in the children stay the same apart from the size argument in the table, so every failure tried today is still tried. The point to watch in review is `literally`: a special character that it missed would make an expression too loose or invalid, so its list has to cover the extended syntax, braces and the vertical bar included.

@@ -2,8 +2,10 @@
 // warnings during a call and the capture file.
 #include "host/errors.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
   void SetUp() override {
     host_fixture::SetUp();
     support::run.program_name = "QUILLET";
+  }
+
+  // One entry of the log: the header's line, then the message behind a blank.
+  std::string log_entry(const std::string& text) const { return header + "\r\n " + text + "\r\n"; }
+
+  // The messages are full of backslashes, brackets and dots; this gives the regular expression
+  // that matches such a text as it stands.
+  static std::string literally(std::string_view text) {
+    std::string pattern;
+    for (char c : text) {
+      if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
+
+  // The program and the message on standard error. Not anchored: a failure about a file may go on
+  // with the host's path and reason. A test that knows the whole output adds the anchors.
+  static std::string stderr_line(std::string_view text) { return "QUILLET: " + literally(text); }
+
+  // What follows the message on standard error when the file isn't there.
+  std::string no_such_file(const std::string& relative) const {
+    return " (" + drive / relative + ": No such file or directory)\n";
+  }
+
+  // Runs the call in a child and checks everything a fatal end leaves behind: the exit code, the
+  // message on standard error (with the host's reason, when given) and a log of just this entry.
+  // The log is removed afterwards, so that the next call starts without one.
+  template <typename Call>
+  void expect_fatal(Call call, const std::string& text, const std::string& reason = "") {
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(99), stderr_line(text + reason));
+    EXPECT_EQ(error_log(), log_entry(text));
+    std::filesystem::remove(drive / "$door.err");
   }
 };
 
@@ -48,16 +84,24 @@
       "@SYSDATE@ @SYSTIME@ \\(\\) @USER@ in QUILLET 3\\.44 of 05-22-92\r\n\r\n"
       "\\(15 second delay\\) Press \\(Enter\\): \a\a$");
   // Appended after what was there; the text after expansion, behind a blank.
-  EXPECT_EQ(error_log(), "earlier\r\n" + header + "\r\n Disk on fire ()\r\n");
+  EXPECT_EQ(error_log(), "earlier\r\n" + log_entry("Disk on fire ()"));
 }
 
 TEST_F(errors_test, TheHeaderNamesTheNodeOncePcboardDatGaveItsText) {
   // Set before the death test so that the child inherits it. With a node text present the header
   // holds the unexpanded $NODE$ between its parentheses, not the text "7" itself.
   support::savestr(support::board.dat.node_text, "7");
-  EXPECT_EXIT(host::fatal_error("Late"), ::testing::ExitedWithCode(99), "");
+  EXPECT_EXIT(host::fatal_error("Late"), ::testing::ExitedWithCode(99), "^" + stderr_line("Late") + "\n$");
   EXPECT_EQ(error_log(), "@SYSDATE@ @SYSTIME@ ($NODE$) @USER@ in QUILLET 3.44 of 05-22-92\r\n Late\r\n");
   support::freestr(support::board.dat.node_text);
+}
+
+TEST_F(errors_test, EachFatalEndAddsItsOwnEntryToTheLog) {
+  // Two children one after the other, as two calls that both end badly: the second entry must
+  // follow the first and not replace it.
+  for (const char* text : {"First", "Second"})
+    EXPECT_EXIT(host::fatal_error(text), ::testing::ExitedWithCode(99), "^" + stderr_line(text) + "\n$");
+  EXPECT_EQ(error_log(), log_entry("First") + log_entry("Second"));
 }
 
 // Standard error gets one line for every fatal end, naming the host file
@@ -101,7 +145,8 @@
           support::run.local_caller = local;
           host::fatal_error("Gone");
         },
-        ::testing::ExitedWithCode(99), "");
+        // Standard error gets the same single line for both callers.
+        ::testing::ExitedWithCode(99), "^" + stderr_line("Gone") + "\n$");
     // The search result is compared with !local: the remote caller's copy must contain the line
     // and the local caller's must not.
     EXPECT_EQ(bytes_of(local ? "local.txt" : "remote.txt").find("Fatal Error!  Returning to system...\r\n") !=
@@ -118,22 +163,21 @@
         console.to_stderr = true;
         host::error_stop(" Invalid command parameters");
       },
-      ::testing::ExitedWithCode(99), "^\a\a\r\n");
+      ::testing::ExitedWithCode(99), "^\a\a\r\n" + stderr_line("Error:  Invalid command parameters"));
   // Two blanks follow "Error:": one belongs to the prefix, the other is the leading blank of the
   // message passed in.
-  EXPECT_EQ(error_log(), header + "\r\n Error:  Invalid command parameters\r\n");
+  EXPECT_EQ(error_log(), log_entry("Error:  Invalid command parameters"));
 }
 
 TEST_F(errors_test, CantOpenNamesTheFileLastGivenToTheFileLayer) {
   // cant_open receives just the number. The path in the message comes from the failed file_open
   // before it, so no other file call may come between the two.
-  EXPECT_EXIT(
-      {
+  expect_fatal(
+      [] {
         EXPECT_EQ(support::file_open("C:\\PCB\\PCBOARD.DAT", 0), -1);
         host::cant_open(108);
       },
-      ::testing::ExitedWithCode(99), "");
-  EXPECT_EQ(error_log(), header + "\r\n Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT\r\n");
+      "Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT", no_such_file("PCB/PCBOARD.DAT"));
 }
 
 TEST_F(errors_test, AnErrorLogThatCannotBeOpenedDoesNotStopTheSequence) {
@@ -213,39 +257,77 @@
 TEST_F(record_file_test, RecordsPastTheEndEndTheDoorWithTheirNumbers) {
   struct failure {
     const char* what;
+    uint16_t users_in_file;  // of 400 bytes each
+    uint16_t size;           // of the record asked for
     uint16_t record;
     bool write;
     std::string message;
   };
-  // The limit is the count of whole records, 10. Position 10 equals it and passes the check, so
-  // the read itself fails with N=0 at byte 4000. Position 11 exceeds it and is refused for reading
-  // and writing alike.
+  // The limit is the count of whole records of the size asked for: 10 of 400 bytes, 40 of 100
+  // bytes, none in an empty file. The position equal to it passes the check, so the read itself
+  // fails with N=0 at the end of the file. The position after that exceeds it and is refused for
+  // reading and writing alike.
   const failure cases[] = {
-      {"the record just past the end is a short read", 10, false,
+      {"the record just past the end is a short read", 10, 400, 10, false,
        "READ FAILURE, FN=C:\\PCB\\USERS B=400 N=0 P=4000"},
-      {"one beyond that is refused before reading", 11, false,
+      {"one beyond that is refused before reading", 10, 400, 11, false,
        "ATTEMPTED READ BEYOND EOF, FN=C:\\PCB\\USERS N=11 EOF=10"},
-      {"a write may append one record, not two", 11, true,
+      {"a write may append one record, not two", 10, 400, 11, true,
        "ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\USERS N=11 EOF=10"},
+      {"an empty file has no first record to read", 0, 400, 0, false,
+       "READ FAILURE, FN=C:\\PCB\\USERS B=400 N=0 P=0"},
+      {"the second record of an empty file is refused for reading", 0, 400, 1, false,
+       "ATTEMPTED READ BEYOND EOF, FN=C:\\PCB\\USERS N=1 EOF=0"},
+      {"an empty file can't start with its second record", 0, 400, 1, true,
+       "ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\USERS N=1 EOF=0"},
+      {"shorter records: just past the end", 10, 100, 40, false,
+       "READ FAILURE, FN=C:\\PCB\\USERS B=100 N=0 P=4000"},
+      {"shorter records: one beyond that for reading", 10, 100, 41, false,
+       "ATTEMPTED READ BEYOND EOF, FN=C:\\PCB\\USERS N=41 EOF=40"},
+      {"shorter records: one beyond that for writing", 10, 100, 41, true,
+       "ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\USERS N=41 EOF=40"},
   };
   for (const failure& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-        {
+    const std::string before = host_test::users_bytes(c.users_in_file);
+    drive.write("PCB/USERS", before);
+    expect_fatal(
+        [&] {
           uint8_t buffer[400] = {};
           if (c.write)
-            host::write_record_file(users, c.record, buffer, 400);
+            host::write_record_file(users, c.record, buffer, c.size);
           else
-            host::read_record_file(users, c.record, buffer, 400);
+            host::read_record_file(users, c.record, buffer, c.size);
         },
-        ::testing::ExitedWithCode(99), "");
-    EXPECT_EQ(error_log(), header + "\r\n Error: " + c.message + "\r\n");
-    // The log is appended to, so it must go before the next case or the exact comparison would see
-    // two entries.
-    std::filesystem::remove(drive / "$door.err");
-  }
-  // The refused write must not have lengthened the file.
-  EXPECT_EQ(bytes_of("PCB/USERS").size(), 4000u);
+        "Error: " + c.message);
+    // Neither the failed read nor the refused write may have changed the file or its length.
+    EXPECT_EQ(bytes_of("PCB/USERS"), before);
+  }
+}
+
+TEST_F(record_file_test, TheRecordSizeDecidesWhereARecordLies) {
+  const std::string before = bytes_of("PCB/USERS");
+  uint8_t buffer[400];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  // 4000 bytes hold 40 records of 100 bytes; position 39 starts at byte 3900 and is the last.
+  host::read_record_file(users, 39, buffer, 100);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 100), before.substr(3900));
+  // The byte behind the record keeps its filling.
+  EXPECT_EQ(buffer[100], 0xEE);
+  // Position 40 is the end of the file, so this write appends 100 bytes.
+  support::user_rec rec = host_test::user_record(11);
+  host::write_record_file(users, 40, rec.bytes, 100);
+  EXPECT_EQ(bytes_of("PCB/USERS"), before + record_bytes(11).substr(0, 100));
+}
+
+TEST_F(record_file_test, AnEmptyFileGrowsFromItsFirstRecord) {
+  drive.write("PCB/USERS", "");
+  // Each write goes to the position just past the end, which starts at 0 here.
+  for (uint16_t position : {0, 1}) {
+    support::user_rec rec = host_test::user_record(static_cast<uint16_t>(position + 1));
+    host::write_record_file(users, position, rec.bytes, 400);
+  }
+  EXPECT_EQ(bytes_of("PCB/USERS"), host_test::users_bytes(2));
 }
 
 TEST_F(record_file_test, WritingTheRecordJustPastTheEndAppendsIt) {
@@ -266,31 +348,41 @@
   // 4200 bytes still count as 10 whole records, so position 10 passes the range check and the read
   // then gets just the 200 bytes that are there.
   drive.write("PCB/USERS", host_test::users_bytes(10) + std::string(200, 'p'));
-  EXPECT_EXIT(
-      {
+  expect_fatal(
+      [] {
         uint8_t buffer[400];
         host::read_record_file(users, 10, buffer, 400);
       },
-      ::testing::ExitedWithCode(99), "");
-  EXPECT_EQ(error_log(), header + "\r\n Error: READ FAILURE, FN=C:\\PCB\\USERS B=400 N=200 P=4000\r\n");
+      "Error: READ FAILURE, FN=C:\\PCB\\USERS B=400 N=200 P=4000");
+}
+
+TEST_F(record_file_test, AWriteReplacesAPartialLastRecord) {
+  drive.write("PCB/USERS", host_test::users_bytes(10) + std::string(200, 'p'));
+  support::user_rec rec = host_test::user_record(11);
+  // The 200 bytes don't count as a record, so position 11 is still one too far.
+  expect_fatal([&] { host::write_record_file(users, 11, rec.bytes, 400); },
+               "Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\PCB\\USERS N=11 EOF=10");
+  // Position 10 starts at byte 4000, where the partial record does; nothing of it may remain.
+  host::write_record_file(users, 10, rec.bytes, 400);
+  EXPECT_EQ(bytes_of("PCB/USERS"), host_test::users_bytes(11));
 }
 
 TEST_F(record_file_test, AMissingFileIsCantOpen9999ForReading9998ForWriting) {
   // The number in brackets is the only difference between the two messages, so it tells a
   // maintainer whether a read or a write failed to open the file.
   for (bool write : {false, true}) {
-    EXPECT_EXIT(
-        {
+    expect_fatal(
+        [&] {
           uint8_t buffer[400] = {};
           if (write)
             host::write_record_file("C:\\PCB\\NOUSERS", 0, buffer, 400);
           else
             host::read_record_file("C:\\PCB\\NOUSERS", 0, buffer, 400);
         },
-        ::testing::ExitedWithCode(99), "");
-    EXPECT_EQ(error_log(), header + "\r\n Error: [" + (write ? "9998" : "9999") +
-                               "] Can't open: C:\\PCB\\NOUSERS\r\n");
-    std::filesystem::remove(drive / "$door.err");
+        std::string("Error: [") + (write ? "9998" : "9999") + "] Can't open: C:\\PCB\\NOUSERS",
+        no_such_file("PCB/NOUSERS"));
+    // The failed open must not have made the file.
+    EXPECT_FALSE(drive.exists("PCB/NOUSERS"));
   }
 }
 
@@ -313,16 +405,19 @@
 }
 
 TEST_F(record_file_test, AShortWriteIsAWriteFailureWithTheCounts) {
-  // The injected write reports success but moves 10 bytes, so the failure can be noticed only by
-  // comparing the count, AX=10, with the 400 asked for, CX=400.
-  faults->inject({platform::file_call::write, "USERS", 1, 1, platform::dos_ok, 10});
-  EXPECT_EXIT(
-      {
-        support::user_rec rec = host_test::user_record(1);
-        host::write_record_file(users, 0, rec.bytes, 400);
-      },
-      ::testing::ExitedWithCode(99), "");
-  EXPECT_EQ(error_log(), header + "\r\n Error: WRITE FAILURE, FN=C:\\PCB\\USERS AX=10 CX=400\r\n");
+  // The injected write reports success but moves too few bytes, so the failure can be noticed only
+  // by comparing the count, AX, with the 400 asked for, CX=400. 399 is a single byte short.
+  for (int32_t moved : {10, 399}) {
+    // The child inherits the parent's faults, so the one of the pass before has to go first.
+    faults->clear_faults();
+    faults->inject({platform::file_call::write, "USERS", 1, 1, platform::dos_ok, moved});
+    expect_fatal(
+        [] {
+          support::user_rec rec = host_test::user_record(1);
+          host::write_record_file(users, 0, rec.bytes, 400);
+        },
+        "Error: WRITE FAILURE, FN=C:\\PCB\\USERS AX=" + std::to_string(moved) + " CX=400");
+  }
 }
 
 // A seek that fails must not send the record to (or take it from) wherever
@@ -336,25 +431,21 @@
     faults->clear_faults();
     // The first seek finds the end; the second is the record's.
     faults->inject({platform::file_call::seek, "USERS", 2, 1, platform::dos_invalid_function});
-    EXPECT_EXIT(
-        {
+    // 65535 stands where the count of bytes moved would be. P is 4000, the end that the first seek
+    // reached, and not 1600, where record 4 starts.
+    expect_fatal(
+        [&] {
           support::user_rec rec = host_test::user_record(11);
           if (write)
             host::write_record_file(users, 4, rec.bytes, 400);
           else
             host::read_record_file(users, 4, rec.bytes, 400);
         },
-        ::testing::ExitedWithCode(99), "");
-    // 65535 stands where the count of bytes moved would be. P is 4000, the end that the first seek
-    // reached, and not 1600, where record 4 starts.
-    EXPECT_EQ(error_log(), header + "\r\n Error: " +
-                               (write ? "WRITE FAILURE, FN=C:\\PCB\\USERS AX=65535 CX=400"
-                                      : "READ FAILURE, FN=C:\\PCB\\USERS B=400 N=65535 P=4000") +
-                               "\r\n");
+        write ? "Error: WRITE FAILURE, FN=C:\\PCB\\USERS AX=65535 CX=400"
+              : "Error: READ FAILURE, FN=C:\\PCB\\USERS B=400 N=65535 P=4000");
     // The file is compared whole, since a write after the failed seek could have landed anywhere
     // in it.
     EXPECT_EQ(bytes_of("PCB/USERS"), before);
-    std::filesystem::remove(drive / "$door.err");
   }
 }
 
